The copy tests try only one kind of source: a plain, non-empty file with mode 0640. A source given as a symbolic link, an empty file, a read-only file and a file writable by everyone are all untested. Nor does a test compare the source's own mode and time before and after a copy. Please cover those sources, including a link whose target is the destination. Check that replacing a file brings the source's permissions along, and that a copy to an impossible destination fails leaving everything as it was. Rename relies on these promises to avoid damaging pictures.

FileService::CopyFile promises more than these tests hold it to. It accepts a regular file or the regular file a link names, keeps permissions and modification time, and never changes the source. The successful copy in copiesEveryByteWithModeAndTime uses one source, a.jpg, holding the bytes of token A with mode 0640. That is a good case, but it is the easiest one, and several ways of breaking the promise would pass it.

The mode is the clearest example. With the common umask of 022, a copy that merely passed the source's mode to open would still get 0640, because 022 removes no bit that 0640 has. The present QCOMPARE against 0640 would therefore accept it. With a source of mode 0666, the same faulty copy would come out as 0644, and a comparison against 0666 would fail. So a mode that the umask narrows has to be among the inputs.

A read-only source is the opposite case. The copy has to be written although its final mode, 0444, forbids writing. An implementation that sets the mode too early and then opens the file again by name would fail for an ordinary user. The header says that a read-only file at the destination is not replaced, but it puts no such limit on the source, so a source with mode 0444 must be copied normally.

An empty file is worth a row as well, since its first read already returns zero, which a copy loop could mistake for an error. FolderFixture::build always writes 200,000 bytes for a token, so it cannot make an empty file. FolderFixture::write takes the bytes directly, so I use that for a.jpg in every row and let the table carry the bytes.

The expected description then has to come from the same bytes. FolderFixture::describeBytes gives A for the bytes of token A and the text <0 unknown bytes> for an empty array. Building the expected entries for a.jpg and b.jpg from its result keeps one comparison for all rows. An empty copy is then expected as b.jpg=<0 unknown bytes>, which looks odd but is exact.

The link row copies from l.jpg, which points at a.jpg. The result has to be a regular file with the target's bytes, mode and time, not another link. The description tells these apart, because a link is described with an at sign and a file with an equals sign. I create l.jpg in every row, so the expected list has the same three entries throughout, and the list also shows that the link itself survives.

I make the existing test data-driven instead of writing one function per source. The assertions are the same for each source, and two of the other tests here already use _data functions with named rows, so a failure names the source that caused it. The original combination of token A and mode 0640 stays as the first row, so no present check is lost.

The source also needs a check of its own. The folder description shows names and bytes, but not mode, modification time or identity. A copy that changed the source's mode, or replaced the source with an equal file, would go unnoticed today. A small helper, isUntouched, compares device, inode, mode, size and modification time from two statOf results. I leave the access time out, because reading the source may legitimately change it. I leave the change time out too, since the promise I want to pin is about the file as the user sees it.

refusesTheSourceItself has the same blind spot for links. It varies the destination but always copies from a.jpg. Take l.jpg as the source and a.jpg as the destination, with overwrite on. If the identity check looked at the link instead of the file it names, the two would seem different, and the copy would go ahead over the very file it reads. The contract settles identity by the file and not by its spelling, so this must be refused. Adding a source column states that directly.

With that column, the four present rows keep a.jpg as their source. Three new rows start from l.jpg and go to its target, to the link itself and to the hard link h.jpg. Under the present lines none of these pairs is tried. Under the new lines each must fail with both values of overwrite, must not report DestinationTaken, and must leave the description and the state of a.jpg as they were.

Replacing a file raises a question that the present test does not ask: whose permissions does the result have? replacesByMovingANewFileIntoPlace builds all its files in the same way and looks only at their contents. If a.jpg has 0640 and b.jpg has 0600, the new b.jpg must have 0640, since the copy keeps the source's permissions. keep.jpg was a hard link to the old b.jpg, so it must still have 0600. The file that takes the place of the link l.jpg must have 0640 too. Both modes allow the owner to write, so the refusal of read-only destinations does not interfere.

Failures after the source has been accepted are the last part. A new test, failsWhereNoFileCanGo, tries a destination in a folder that does not exist, one below a regular file, and one whose name belongs to a folder with a picture in it. None of them can receive a file, whatever the value of overwrite. The comparison of descriptions covers hidden entries, so it would also reveal a temporary file left beside the destination.

In that test I check only that the copy is not ok and that nothing has changed. For the folder without overwrite, either Failed or DestinationTaken could be argued from the header, and I do not want a test to settle this by accident. I also leave out a folder without write permission, because that case would not fail when the tests run as root. Injecting errors through SystemCalls probably belongs in a separate test, since this one is about real folders.

Nothing outside this test class has to change. The new code uses the fixture functions, statOf and the public CopyFile with its present signature. I also extend the comment above the class, because it lists what the tests establish and the untouched source now belongs there. The expectations all follow from the documented contract, so I expect CopyFile to meet them as it stands. If one failed, that would be a fault in the copy and not a reason to loosen the test.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // The copy behind Rename, on real folders: what it refuses, what it keeps,
-// and that it never writes into a file that already exists.
+// that it leaves its source as it was, and that it never writes into a file
+// that already exists.
 class tst_FileCopy : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void init();
 
+    void copiesEveryByteWithModeAndTime_data();
     void copiesEveryByteWithModeAndTime();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
@@ -26,6 +28,8 @@
     void reportsAnExistingFileUnlessReplacing();
     void replacesByMovingANewFileIntoPlace();
     void refusesANameWithANul();
+    void failsWhereNoFileCanGo_data();
+    void failsWhereNoFileCanGo();
 
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
@@ -36,6 +40,16 @@
         return info;
     }
 
+    // Whether a path still has the same file, with its mode, size and
+    // modification time: what a folder's description does not show.
+    static bool isUntouched(const struct stat &before, const struct stat &now)
+    {
+        return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+               now.st_mode == before.st_mode && now.st_size == before.st_size &&
+               now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     FileService files_;
 };
@@ -46,20 +60,42 @@
     QVERIFY(dir_->isValid());
 }
 
+void tst_FileCopy::copiesEveryByteWithModeAndTime_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mode");
+    const QByteArray picture = FolderFixture::bytesFor(u"A"_s);
+    QTest::newRow("file") << u"a.jpg"_s << picture << 0640;
+    QTest::newRow("link to a file") << u"l.jpg"_s << picture << 0640;
+    QTest::newRow("empty file") << u"a.jpg"_s << QByteArray() << 0640;
+    // A usual umask would take bits from this mode; the copy must have them all.
+    QTest::newRow("writable by all") << u"a.jpg"_s << picture << 0666;
+    QTest::newRow("read-only") << u"a.jpg"_s << picture << 0444;
+}
+
 void tst_FileCopy::copiesEveryByteWithModeAndTime()
 {
-    QVERIFY(FolderFixture::build(dir_->path(), {u"a.jpg=A"_s}));
-    QVERIFY(FolderFixture::setMode(path(u"a.jpg"_s), 0640));
+    QFETCH(QString, source);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
+    QVERIFY(FolderFixture::write(path(u"a.jpg"_s), bytes));
+    QVERIFY(FolderFixture::build(dir_->path(), {u"l.jpg@a.jpg"_s}));
+    QVERIFY(FolderFixture::setMode(path(u"a.jpg"_s), mode_t(mode)));
     const struct timespec times[2] = {{1'000'000'000, 250}, {1'200'000'000, 123'456'789}};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path(u"a.jpg"_s)).constData(), times, 0), 0);
-
-    const FileService::Result copied = files_.CopyFile(path(u"a.jpg"_s), path(u"b.jpg"_s), false);
+    const struct stat original = statOf(path(u"a.jpg"_s));
+
+    const FileService::Result copied = files_.CopyFile(path(source), path(u"b.jpg"_s), false);
     QVERIFY2(copied.ok(), qPrintable(copied.reason));
-    QCOMPARE(FolderFixture::describe(dir_->path()), (QStringList{u"a.jpg=A"_s, u"b.jpg=A"_s}));
+    const QString contents = FolderFixture::describeBytes(bytes);
+    QCOMPARE(FolderFixture::describe(dir_->path()),
+             (QStringList{u"a.jpg="_s + contents, u"b.jpg="_s + contents, u"l.jpg@a.jpg"_s}));
     const struct stat copy = statOf(path(u"b.jpg"_s));
-    QCOMPARE(copy.st_mode & 07777, mode_t(0640));
+    QCOMPARE(copy.st_mode & 07777, mode_t(mode));
     QCOMPARE(copy.st_mtim.tv_sec, times[1].tv_sec);
     QCOMPARE(copy.st_mtim.tv_nsec, times[1].tv_nsec);
+    QVERIFY(isUntouched(original, statOf(path(u"a.jpg"_s))));
 }
 
 void tst_FileCopy::refusesWhatIsNoRegularFile_data()
@@ -97,24 +133,32 @@
 
 void tst_FileCopy::refusesTheSourceItself_data()
 {
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("destination");
-    QTest::newRow("same path") << u"a.jpg"_s;
-    QTest::newRow("same path spelled otherwise") << u"./sub/../a.jpg"_s;
-    QTest::newRow("symbolic link") << u"l.jpg"_s;
-    QTest::newRow("hard link") << u"h.jpg"_s;
+    QTest::newRow("same path") << u"a.jpg"_s << u"a.jpg"_s;
+    QTest::newRow("same path spelled otherwise") << u"a.jpg"_s << u"./sub/../a.jpg"_s;
+    QTest::newRow("symbolic link") << u"a.jpg"_s << u"l.jpg"_s;
+    QTest::newRow("hard link") << u"a.jpg"_s << u"h.jpg"_s;
+    // A link stands for the file it names as a source, too.
+    QTest::newRow("from a link to its file") << u"l.jpg"_s << u"a.jpg"_s;
+    QTest::newRow("from a link to itself") << u"l.jpg"_s << u"l.jpg"_s;
+    QTest::newRow("from a link to a hard link") << u"l.jpg"_s << u"h.jpg"_s;
 }
 
 void tst_FileCopy::refusesTheSourceItself()
 {
+    QFETCH(QString, source);
     QFETCH(QString, destination);
     QVERIFY(FolderFixture::build(dir_->path(),
                                  {u"a.jpg=A"_s, u"sub/"_s, u"l.jpg@a.jpg"_s, u"h.jpg#a.jpg"_s}));
     const QStringList before = FolderFixture::describe(dir_->path());
+    const struct stat original = statOf(path(u"a.jpg"_s));
     for (const bool overwrite : {false, true}) {
         const FileService::Result copied =
-            files_.CopyFile(path(u"a.jpg"_s), path(destination), overwrite);
+            files_.CopyFile(path(source), path(destination), overwrite);
         QVERIFY(!copied.ok());
         QVERIFY(copied.outcome != FileService::Result::Outcome::DestinationTaken);
+        QVERIFY(isUntouched(original, statOf(path(u"a.jpg"_s))));
         QCOMPARE(FolderFixture::describe(dir_->path()), before);
     }
 }
@@ -141,11 +185,20 @@
     // l.jpg is a link to c.jpg; replacing the link must leave c.jpg alone.
     QVERIFY(FolderFixture::build(dir_->path(), {u"a.jpg=A"_s, u"b.jpg=B"_s, u"keep.jpg#b.jpg"_s,
                                                 u"c.jpg=C"_s, u"l.jpg@c.jpg"_s}));
+    QVERIFY(FolderFixture::setMode(path(u"a.jpg"_s), 0640));
+    QVERIFY(FolderFixture::setMode(path(u"b.jpg"_s), 0600));
+    const struct stat original = statOf(path(u"a.jpg"_s));
     QVERIFY(files_.CopyFile(path(u"a.jpg"_s), path(u"b.jpg"_s), true).ok());
     QVERIFY(files_.CopyFile(path(u"a.jpg"_s), path(u"l.jpg"_s), true).ok());
     QCOMPARE(
         FolderFixture::describe(dir_->path()),
         (QStringList{u"a.jpg=A"_s, u"b.jpg=A"_s, u"c.jpg=C"_s, u"keep.jpg=B"_s, u"l.jpg=A"_s}));
+
+    // The new file has the source's permissions, not those of the file it replaces.
+    QCOMPARE(statOf(path(u"b.jpg"_s)).st_mode & 07777, mode_t(0640));
+    QCOMPARE(statOf(path(u"l.jpg"_s)).st_mode & 07777, mode_t(0640));
+    QCOMPARE(statOf(path(u"keep.jpg"_s)).st_mode & 07777, mode_t(0600));
+    QVERIFY(isUntouched(original, statOf(path(u"a.jpg"_s))));
 }
 
 void tst_FileCopy::refusesANameWithANul()
@@ -157,5 +210,28 @@
     QCOMPARE(FolderFixture::describe(dir_->path()), QStringList{u"a.jpg=A"_s});
 }
 
+void tst_FileCopy::failsWhereNoFileCanGo_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("in a missing folder") << u"missing/b.jpg"_s;
+    QTest::newRow("below a file") << u"c.jpg/b.jpg"_s;
+    QTest::newRow("name of a folder") << u"folder"_s;
+}
+
+void tst_FileCopy::failsWhereNoFileCanGo()
+{
+    QFETCH(QString, destination);
+    QVERIFY(FolderFixture::build(
+        dir_->path(), {u"a.jpg=A"_s, u"c.jpg=C"_s, u"folder/"_s, u"folder/in.jpg=B"_s}));
+    const QStringList before = FolderFixture::describe(dir_->path());
+    const struct stat original = statOf(path(u"a.jpg"_s));
+    for (const bool overwrite : {false, true}) {
+        QVERIFY(!files_.CopyFile(path(u"a.jpg"_s), path(destination), overwrite).ok());
+        // No temporary file is left behind either: it would be described.
+        QCOMPARE(FolderFixture::describe(dir_->path()), before);
+        QVERIFY(isUntouched(original, statOf(path(u"a.jpg"_s))));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileCopy)
 #include "tst_filecopy.moc"
